The raw-HTML dialog's tests leave several promises about existing content unchecked. The cancelled read proves little, because the chooser is dismissed before it holds the file's path. Cancelling a save and saving over a longer file are not tested, and the save round trip has no character that needs four bytes in UTF-8. HTML is pasted only with nothing selected. Pasted text is only one ASCII line and is never inserted at a bare caret. Please cover these cases, so that a slip which loses a user's file or text fails a test.

The weakest check here is the cancelled read. The test answers the chooser with `ChooseFile(path, wxID_CANCEL)` and says that the source would stand twice if the cancelled chooser were still read. I know that `ChooseFile` returns its answer before it calls `SetPath` whenever that answer is not `wxID_OK`. The chooser therefore never holds `path`, and a dialog that ignored the cancellation would read whatever the chooser offered first, probably the template below the data folder.

If that template were missing or empty, the faulty dialog would still leave the box equal to `source`, and the check would pass. I want the chooser to hold the real path at the moment it is cancelled. The comment about the source standing twice is then correct, because the file at that path contains exactly `source`.

The support header for file choosers should stay as it is, since other tests rely on `ChooseFile` as it behaves now. `DialogAnswer` already answers any modal dialog with a function, and this test already includes its header. A small local function, `cancelAt`, can build a `DialogAnswer<wxFileDialog>` that sets the path, pumps the main loop until `GetPath()` returns it, and then returns `wxID_CANCEL`. The wait matters because the GTK chooser takes on a path only after it has read the path's folder.

Saving has the same gap in a more costly form. A read that goes wrong spoils the box, whereas a save that goes wrong destroys a file. So I want a test that starts with a file already on disk, cancels a save aimed at that file, and expects the old bytes to be there still. It also expects the box to be unchanged after the cancellation.

The same test can then save for real over the longer file. The old content is `<p>an earlier, longer text</p>` with a line feed, 31 bytes, and the box holds `<p>new</p>` with a line feed, 11 bytes. A writer that opened the file without truncating it would leave the new text followed by `er, longer text</p>` and the old line feed. The test expects the 11 new bytes alone. The round-trip test cannot notice such a remainder, because it saves to a file that does not exist beforehand.

The overwrite question needs some thought, because the target now exists. The toolkit asks it inside the native chooser, and the testing hook replaces that chooser's modal run, so no second dialog should open. This assumes that the dialog leaves the question to the chooser and does not ask it in a message box of its own. That is probably so, and an unexpected dialog would make the test fail rather than pass unnoticed.

The round-trip source has a euro sign, which takes three bytes in UTF-8, and a "ü", which takes two. Nothing in it needs four, which is the length for every character outside the Basic Multilingual Plane. Adding U+1D11E, the musical G clef, to the existing paragraph covers that length in both directions, since the test saves the source and reads it back. The expected bytes come from `source.utf8_string()`, so the expectations need no change, but the comment that explains the characters does.

The HTML paste is the next gap. The test is named for pastes that replace the selection, yet its only paste of offered HTML happens after `SetInsertionPointEnd()`, with nothing selected. At that point the box holds `<b>x</b> & y three<p>pasted</p>`. I can select 0 to 12, which is exactly `<b>x</b> & y`, and paste again from the same offer. The box should then hold `<p>pasted</p> three<p>pasted</p>`. A paste that inserted its HTML without removing the selection would leave `<b>x</b> & y` in the result.

I reuse the HTML that is already on offer instead of inventing richer markup. The test already fixes what becomes of it: the paragraph stays without its `onclick` attribute, and the meta element and the script go. New markup would make me guess how the cleaned HTML is written out, for example whether an umlaut becomes an entity, and that has nothing to do with the selection.

Pasted text deserves a case with several lines and characters beyond ASCII, since HTML source copied from an editor usually looks like that. I offer `<p>Grüße</p>` and `<p>日本</p>` on two lines and paste them over "TWO" in `日本 TWO €`. Counted in characters, "TWO" runs from 3 to 6. Counted in UTF-8 bytes, 3 to 6 would be the character 本, so the case also catches a replacement that confuses the two counts. The expected result is `日本 `, the offered text unchanged, and ` €`.

The same box can show what a text paste does with nothing selected. With the insertion point at 0, a second paste should put the offered text in front of everything and remove nothing. I set the insertion point explicitly, so the test does not depend on where the first paste leaves the caret. It compares through `utf8_string()`, which lets the expected value be built from the same `std::string` that was offered.

All of this stays inside the test program, and the dialog's behaviour does not change. The existing expectations remain, and the cancelled read becomes stricter. The comment at the top of the file should mention that a save replaces what the file held and that pastes go over the selection or in at the caret. I leave out pasting from an empty clipboard and reading an empty file, because I would have to guess what the dialog does there.

@@ -1,5 +1,6 @@
 // The raw-HTML dialog's text: files read with their encoding detected (made
-// by iconv), saved as UTF-8, and the clipboard pasted as text or as HTML.
+// by iconv), saved as UTF-8 in place of what the file held, and the clipboard
+// pasted as text or as HTML, over the selection or at the caret.
 #include "page/inserthtmldialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 #include "testsupport/window/pump.h"
 
 namespace {
+
+// Cancels a file chooser that already holds the path. ChooseFile cancels before it sets one, so a
+// dialog that ignored the cancellation would not touch the test's file.
+DialogAnswer<wxFileDialog> cancelAt(const wxString& path) {
+  return DialogAnswer<wxFileDialog>([path](wxFileDialog* chooser) {
+    chooser->SetPath(path);
+    pumpUntil([&] { return chooser->GetPath() == path; });
+    return wxID_CANCEL;
+  });
+}
 
 class InsertHtml : public ::testing::Test {
  protected:
@@ -57,9 +68,9 @@
 }
 
 TEST_F(InsertHtml, SavedAsUtf8AndReadBackTheSame) {
-  // The euro sign takes three bytes in UTF-8 and the "ü" two; the entity, the tab and the missing
-  // final line feed must also survive the round trip.
-  const wxString source = wxString::FromUTF8("<p>\u20ac 100 &amp; ü</p>\n<pre>\ttab</pre>");
+  // The euro sign takes three bytes in UTF-8, the "ü" two and the G clef (U+1D11E) four; the
+  // entity, the tab and the missing final line feed must also survive the round trip.
+  const wxString source = wxString::FromUTF8("<p>\u20ac 100 &amp; ü \U0001d11e</p>\n<pre>\ttab</pre>");
   InsertHTMLDialog dialog(nullptr, source, 3);
   const wxString path = wxString::FromUTF8(folder.file("saved.html"));
   wxTEST_DIALOG({ pressButton(&dialog, InsertHTMLDialog::kIdSaveFile); }, ChooseFile(path));
@@ -69,9 +80,25 @@
   wxTEST_DIALOG({ pressButton(&again, InsertHTMLDialog::kIdReadFile); }, ChooseFile(path));
   EXPECT_EQ(again.getHtml(), source);
   // A chooser closed without a choice changes nothing.
-  wxTEST_DIALOG({ pressButton(&again, InsertHTMLDialog::kIdReadFile); }, ChooseFile(path, wxID_CANCEL));
+  wxTEST_DIALOG({ pressButton(&again, InsertHTMLDialog::kIdReadFile); }, cancelAt(path));
   // Had the cancelled chooser still been read, the source would now stand twice.
   EXPECT_EQ(again.getHtml(), source);
+}
+
+TEST_F(InsertHtml, SavingReplacesTheWholeFileUnlessCancelled) {
+  // Longer than the text saved over it: a file written without being truncated would keep the
+  // end of this one.
+  const std::string before = "<p>an earlier, longer text</p>\n";
+  const std::string after = "<p>new</p>\n";
+  folder.write("existing.html", before);
+  InsertHTMLDialog dialog(nullptr, wxString::FromUTF8(after), 3);
+  const wxString path = wxString::FromUTF8(folder.file("existing.html"));
+  wxTEST_DIALOG({ pressButton(&dialog, InsertHTMLDialog::kIdSaveFile); }, cancelAt(path));
+  EXPECT_EQ(folder.read("existing.html"), before) << "a cancelled save writes nothing";
+  EXPECT_EQ(dialog.getHtml().utf8_string(), after);
+  wxTEST_DIALOG({ pressButton(&dialog, InsertHTMLDialog::kIdSaveFile); }, ChooseFile(path));
+  EXPECT_EQ(folder.read("existing.html"), after) << "nothing of the longer text is left";
+  EXPECT_EQ(dialog.getHtml().utf8_string(), after) << "saving leaves the box as it is";
 }
 
 TEST_F(InsertHtml, PastesReplaceTheSelection) {
@@ -101,6 +128,25 @@
   // The meta element, the onclick attribute and the script with its content are dropped; the
   // paragraph and its text stay.
   EXPECT_EQ(dialog.getHtml(), "<b>x</b> & y three<p>pasted</p>") << "another program's HTML runs no script";
+  // The same HTML over a selection: 0 to 12 is "<b>x</b> & y", which goes.
+  dialog.editBox->SetSelection(0, 12);
+  pressButton(&dialog, InsertHTMLDialog::kIdPasteHtml);
+  EXPECT_EQ(dialog.getHtml(), "<p>pasted</p> three<p>pasted</p>");
+}
+
+TEST_F(InsertHtml, PastedTextKeepsItsLinesAndCharacters) {
+  const std::string text = "<p>Grüße</p>\n<p>日本</p>";
+  ClipboardOffer offer(text, "");
+  ASSERT_TRUE(offer.ready);
+  InsertHTMLDialog dialog(nullptr, wxString::FromUTF8("日本 TWO €"), 3);
+  // Positions count characters: 3 to 6 is "TWO", while the bytes 3 to 6 would be "本".
+  dialog.editBox->SetSelection(3, 6);
+  pressButton(&dialog, InsertHTMLDialog::kIdPasteText);
+  EXPECT_EQ(dialog.getHtml().utf8_string(), "日本 " + text + " €");
+  // With nothing selected the text goes in at the caret and replaces nothing.
+  dialog.editBox->SetInsertionPoint(0);
+  pressButton(&dialog, InsertHTMLDialog::kIdPasteText);
+  EXPECT_EQ(dialog.getHtml().utf8_string(), text + "日本 " + text + " €");
 }
 
 }  // namespace
